Two of the toolbar's two-state buttons lose what the user did. An Edit click that has to wait decides at click time whether edit mode goes on or off. If an earlier waiting command switches the mode meanwhile, the click has no effect: two Edit clicks during a move leave edit mode on. A waiting Edit click should switch the mode from whatever it is when its turn comes. Also, pressing Taken Pieces while the options panel is open closes that panel without storing the options, although the Options button stores them. They should be stored there too.

The opening comment says that the two-state buttons are handled from the pressed state the toolbar has already given them. That is sound as long as the click is handled at once and the button's own state is all that matters. Two places break one of these assumptions. The Edit click can wait before it is handled, and a click on the taken-pieces button also affects the options panel.

I start with Edit. The handler reads `ButtonPressed("EDIT")` into `pressed`, puts the button back to `!pressed` so that it keeps showing the current mode, and passes a command to `GiveCommand`. When that command runs, it sets the button to the captured `pressed` and calls `tb_ButtonClick`. The target mode is therefore fixed at click time, although the command may run much later.

The gate holds a command of kind `Game` back while a move or a game-server transfer is under way and behind whatever already waits, and it runs waiting commands in the order given. A command given before the click can therefore change edit mode first. The captured value then derives from a mode that no longer exists, and the click sets a state that is already set.

Take edit mode off, a move under way and two clicks on Edit. On the first click the toolbar presses the button, `pressed` is true, and the button goes back to unpressed. The second click finds the same unpressed button, so it also captures true. When the move ends, the first command turns edit mode on and the second sets it on again. The user clicked twice and ends up in edit mode, as if the second click had never happened.

With the new code neither click stores a target. The first command finds the button unpressed, toggles it to pressed and edit mode goes on. The second finds it pressed, toggles it to unpressed and edit mode goes off. That is the result the same two clicks give when nothing holds them back, and waiting should not change what a sequence of commands means.

The same holds when the earlier command comes from the menu. The existing comment in `ConnectToolbar` says that a two-state button shows its menu entry's check mark, whoever set it. The button is therefore a reliable source for the current mode when the turn comes, and toggling it needs no second record of the mode. I toggle the button rather than read the mark because `tb_ButtonClick` works from the button's pressed state.

A click that does not wait must behave as it does today. The toolbar presses the button, the first `toggle()` takes that back, and the command's `toggle()` presses it again before `tb_ButtonClick` runs. The net state equals the old `pressed`. `QAction::toggle()` changes the checked state and emits `toggled` but not `triggered`, so it raises no click, just like the `setChecked` call behind `SetButtonPressed`.

One could argue that a user who clicks twice out of impatience wants edit mode on both times. I don't follow that reading. The gate shows a note that the command waits, and it promises to keep the order of commands, not to guess their intent. Merging waiting clicks through the gate's `mergeKey` is another option, but it would only cover clicks that follow one another directly and would miss a menu command given before the click.

I move the Edit handling into a small helper next to `RunEntry`, so that `ConnectToolbar` only decides which way a key goes. The helper needs nothing but public members of the form: `tb`, `GiveCommand` and `tb_ButtonClick`. It looks the button up once and returns when there is none, since a click on Edit cannot come from a toolbar without that button. The availability check still asks whether the toolbar and the button are enabled when the turn comes, so a command whose button has been switched off meanwhile is treated as before.

The second problem is in `PanelButtonClicked`. The options and taken-pieces buttons share one place beside the board, and pressing one clears the other's mark. `Save2Registry` is called only in the `OPTIONS` branch of `tb_ButtonClick`, after `PanelButtonClicked` returns. Pressing `TAKENPIECES` with the options panel open clears the options mark and shows panel 2, and nothing in that function stores the options the user has just changed.

For example, the options panel is open, `mnuOptions` is checked and the user changes an option. Clicking Options again stores it, while clicking Taken Pieces closes the same panel and leaves the stored value old. Some later step, perhaps the end of the program, may still save it, but until then the settings disagree with what the user chose. In the new code `optionsShown` is true before the marks change, so `Save2Registry` runs once the taken-pieces panel is shown.

The order matters here. `optionsShown` has to be read before `mark->setChecked` and `otherMark->setChecked(false)`, because afterwards the options mark is already cleared. The save itself stays last, after the marks and the panel have settled, which is where the `OPTIONS` branch has it today. In case a mark is among the stored values, the save then sees its final state.

The Options button must keep storing on every click, whether pressed or released, so the condition also accepts `mark == mnuOptions` regardless of the earlier state. With that in `PanelButtonClicked`, the separate call in the `OPTIONS` branch would only save twice, so it goes. I considered saving in `ShowSidePanel` instead, but the menu commands call that function too, and whether they already store the options still has to be checked. This change stays with the toolbar. Taken Pieces with the options panel closed stores nothing, as now.

Tests should pin both cases. With a move under way, two clicks on the Edit button should leave edit mode off afterwards, one click should turn it on, and the button should stay unpressed until the command runs. An Edit command from the menu followed by a button click should also end with edit mode off, provided the menu handler toggles the mode when it runs, which it probably does. For the panels, a test changes an option, presses Taken Pieces and reads the stored setting back, then checks that the options button is released and the taken-pieces panel is shown.

@@ -2,7 +2,9 @@
 // HELP button's drop-down menu. Keys are compared exactly. Most keys run their
 // menu entry's command through the entry itself, so the toolbar and the menu
 // can never drift apart; the four two-state buttons are handled here, from the
-// pressed state the toolbar has already given them.
+// pressed state the toolbar has already given them. A click on EDIT may have to
+// wait for its turn: it then switches edit mode from what it is at that time,
+// not from what it was when the button was clicked.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -70,24 +72,33 @@
 // rather than through trigger(), which a disabled entry ignores.
 void RunEntry(QAction* entry) { emit entry->triggered(entry->isChecked()); }
 
+// Hands a click on the EDIT button to the command gate. The button keeps
+// showing edit mode as it is until the command runs, so the pressed state the
+// click gave it is taken back first. Whether the click turns edit mode on or
+// off is settled only when its turn comes: a command given before it (another
+// click, the menu entry) may have switched the mode meanwhile. Toggling the
+// button raises no click.
+void GiveEditCommand(fMainForm& form) {
+  QAction* button = form.tb->buttonByKey(QStringLiteral("EDIT"));
+  if (button == nullptr) return;
+  button->toggle();
+  form.GiveCommand(
+      CommandGate::Kind::Game, QStringLiteral("Edit"),
+      [&form, button] {
+        button->toggle();
+        form.tb_ButtonClick(QStringLiteral("EDIT"));
+      },
+      [&form, button] { return form.tb->isEnabled() && button->isEnabled(); });
+}
+
 }  // namespace
 
 void fMainForm::ConnectToolbar() {
   connect(tb, &Toolbar::buttonClick, this, [this](const QString& key) {
-    if (key != QLatin1String("EDIT")) {
+    if (key == QLatin1String("EDIT"))
+      GiveEditCommand(*this);
+    else
       tb_ButtonClick(key);  // the menu entries it runs go through the gate themselves
-      return;
-    }
-    // The button keeps showing edit mode as it is until the command runs.
-    const bool pressed = ButtonPressed("EDIT");
-    SetButtonPressed("EDIT", !pressed);
-    GiveCommand(CommandGate::Kind::Game, QStringLiteral("Edit"), [this, pressed] {
-      SetButtonPressed("EDIT", pressed);
-      tb_ButtonClick(QStringLiteral("EDIT"));
-    }, [this] {
-      const QAction* button = tb->buttonByKey(QStringLiteral("EDIT"));
-      return tb->isEnabled() && button != nullptr && button->isEnabled();
-    });
   });
   connect(tb, &Toolbar::buttonMenuClick, this, [this](const QString& key) { tb_ButtonMenuClick(key); });
   // A two-state button shows its menu entry's check mark, whoever set it
@@ -116,9 +127,14 @@
   // The taken-pieces and options buttons share one place beside the board:
   // pressing one releases the other; releasing it brings the game panel back.
   const bool pressed = ButtonPressed(key);
+  const bool optionsShown = mnuOptions->isChecked();  // before the marks change
   mark->setChecked(pressed);
   if (pressed) otherMark->setChecked(false);  // its button follows the mark
   ShowSidePanel(pressed ? panel : 0);
+  // The options are stored on every click of their own button, and also when
+  // the taken-pieces button closes their panel. This comes last, so that the
+  // marks and the panel have settled.
+  if (mark == mnuOptions || optionsShown) ZVK_Board_Sub::Save2Registry();
 }
 
 void fMainForm::tb_ButtonClick(const QString& key) {
@@ -137,8 +153,7 @@
           SetCheckValue(chkEnableClock, pressed ? 0 : 1);
           mnuPause->setChecked(pressed);
         } else if (key == QLatin1String("OPTIONS")) {
-          PanelButtonClicked("OPTIONS", mnuOptions, 1, mnuTakenPieces);
-          ZVK_Board_Sub::Save2Registry();
+          PanelButtonClicked("OPTIONS", mnuOptions, 1, mnuTakenPieces);  // stores the options too
         }
       }))
     return;
